The event dispatcher handles drags as well as taps, but this test file covers only taps. `EventSystem::Drag` promises to run the button's drag listener under the same conditions as a tap, and nothing here would fail if that stopped being true. Please cover drags: which controls they reach or are refused by, the movement handed to the listener, and their separation from taps. Also cover a button that has no drag listener, a control that stops accepting input partway through a drag, and a drag listener that destroys its own object.

`EventSystem` has two entry points for a finger: `Press` for a tap and `Drag` for a held finger that moves. The overview comment in these tests speaks only of presses, and the case table carries a single expectation, `reached`, which describes a tap. The button set up for each case gets a tap listener and nothing else, so `Button::onDrag` is never assigned there. A regression in `Drag` would pass unnoticed.

The contract I want to pin down is stated in the header. `Drag` runs the drag listener of the object's button, under the same conditions as a tap, and returns whether it reached one. `Button` adds that a press that moved is no tap. Together these give three things to check: the conditions for refusal, the `delta` the listener receives, and the fact that tap listeners stay out of it.

Since the conditions are promised to be the same as for a tap, the best place to check them is the existing table. Each row already describes a dispatcher, a parent panel and a control in some state. If I drag the same `target` in that state, both gestures are compared under identical circumstances. A separate drag table would repeat the rows, and the two could drift apart when somebody adds a condition to only one of them.

One column is not enough for both gestures, though. In the "toggle" row the tap lands, so `reached` is true, but a toggle has no drag listener and a drag must be refused. I therefore add a `dragReached` column next to `reached`. Apart from that row, the two columns agree, which is exactly what "the same conditions" should look like when someone reads the table.

Take the "button" row. Today it sets up a button whose only listener increments `presses`, and no movement is ever sent to it. With the new checks, the same button also records every `delta` in a vector called `drags`. A drag by (3, -2) must then return true and leave exactly that one value in `drags`, while `presses` stays at 1 from the earlier tap. I choose unequal components with different signs so that swapped axes or a lost sign would show.

Now take the "toggle" row. The present check ends with `isOn()` being equal to `reached`, so the toggle is on after the tap. With the new checks, the drag must return false, `drags` must stay empty, and `isOn()` must still be true. That last check matters, because a `Drag` that handled toggles the way `Press` does would flip the toggle back off, and a check of the return value alone might miss it.

The separation has to hold in the other direction too. Before the drag, I check that `drags` is still empty, so a tap that also triggered `onDrag` would fail. The drag comes after the existing tap checks, which means those checks still see the state they see now and keep their meaning. In the refused rows, both `presses` and `drags` must end at zero entries.

The table gives every button a drag listener, so it cannot cover a button that has none. That is probably the most common kind of button, and `onDrag` is a `std::function`, which throws when it is called empty. A dedicated test drags a plain button and expects false with no tap counted, then taps it and expects one press. Next it assigns `onDrag`, drags once and expects true, sets `onDrag` back to `nullptr`, and expects false again.

A drag differs from a tap in that it consists of many calls, and the state can change between them. Nothing in a table row of fixed flags expresses that. I want a test that starts a drag with a step of (4, 0), hides the parent panel, shows it again, switches the dispatcher off, and switches it on again. Each interrupted move must return false, and the distance must still be 4 afterwards, because refused moves must not be stored and delivered later.

The same test also covers a listener that ends the drag itself, as a handle at the end of its track would. The listener adds `delta.x` to `travelled` and clears `interactable` once the total is at least 10. After the interruptions, the next two moves bring the total to 8 and then 12. The move that reaches 12 has run the listener, so it must still return true. Only the following move is refused, and `travelled` stays at 12.

The last case is a drag listener that destroys its own object, for example a card that is swiped away. `GameObject::Destroy` takes the object out of the tree at once but frees its memory only at the end of the frame, precisely so that such a listener can return safely. In the test the listener increments a captured counter after calling `Destroy`, so a closure that died too early would be a use after free that ASan can report.

In that test I select the card with `SetSelected` before dragging it. After the drag, `Find("card")` must return `nullptr`, because the object has already left the tree. After `FlushDestroyed`, `currentSelected()` must be `nullptr` as well, because the dispatcher forgets an object when it is freed. Calling `FlushDestroyed` inside the test also means that no destroyed object is left over for another test to free.

I deliberately leave some behaviour unpinned. The header says that a tap selects the object, but it does not say whether a drag does, so no check depends on that. I also avoid a listener that reassigns its own `onDrag` or removes its own button while it runs. `Button::Invoke` copies its listeners to allow rebinding, but `onDrag` carries no such promise, and a test should not invent one.

Only tests and their comments change, so the program behaves as before. The file needs `<vector>` for the recorded movements, and I include `engine/math.h` because the tests now name `Vec2` directly. The opening line and the overview comment must mention drags too, including the two ways in which a drag shows itself, since otherwise they would describe only part of what the tests do.

@@ -1,18 +1,21 @@
-// Taps through the dispatcher, and named operations.
+// Taps and drags through the dispatcher, and named operations.
 
 #include "engine/event_system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/operations.h"
 
 namespace vd {
 namespace {
 
-// Presses objects through EventSystem::Press and runs functions held by name in an
+// Presses and drags objects through EventSystem and runs functions held by name in an
 // OperationRegistry. A press shows itself in three ways, which the tests compare: its return
 // value, the listeners it runs, and the selection it leaves, readable as an object or as a name.
+// A drag is compared in two: its return value, and the movement its button's drag listener gets.
 // The selected object belongs to a tree that can be freed first, so the selection has to clear
 // itself when that happens. Both halves also let a callback change the thing that is calling it.
 TEST(EventSystemPress, ReachesOnlyLiveControls) {
@@ -24,15 +27,16 @@
         bool parentActive;
         bool interactable;
         bool reached;
+        bool dragReached;  // differs from a tap only for a toggle, which has no drag listener
     };
     const Case cases[] = {
-        {"button", Control::Button, true, true, true, true},
-        {"toggle", Control::Toggle, true, true, true, true},
-        {"dispatcher switched off", Control::Button, false, true, true, false},
-        {"parent panel hidden", Control::Button, true, false, true, false},
-        {"button not interactable", Control::Button, true, true, false, false},
-        {"toggle not interactable", Control::Toggle, true, true, false, false},
-        {"no control at all", Control::None, true, true, true, false},
+        {"button", Control::Button, true, true, true, true, true},
+        {"toggle", Control::Toggle, true, true, true, true, false},
+        {"dispatcher switched off", Control::Button, false, true, true, false, false},
+        {"parent panel hidden", Control::Button, true, false, true, false, false},
+        {"button not interactable", Control::Button, true, true, false, false, false},
+        {"toggle not interactable", Control::Toggle, true, true, false, false, false},
+        {"no control at all", Control::None, true, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +45,12 @@
         panel.SetActive(c.parentActive);
         auto& target = panel.CreateChild("500");
         int presses = 0;
+        std::vector<Vec2> drags;
         if (c.control == Control::Button) {
             auto& b = target.Add<Button>();
             b.interactable = c.interactable;
             b.AddListener([&] { ++presses; });
+            b.onDrag = [&](Vec2 delta) { drags.push_back(delta); };
         } else if (c.control == Control::Toggle) {
             auto& t = target.Add<Toggle>();
             t.interactable = c.interactable;
@@ -61,6 +67,17 @@
         EXPECT_EQ(events.selectedName(), c.reached ? "500" : "before");
         // The toggle starts off, so the one press that reaches it turns it on, and a refused press
         // leaves it off.
+        if (c.control == Control::Toggle) {
+            EXPECT_EQ(target.Get<Toggle>()->isOn(), c.reached);
+        }
+        EXPECT_TRUE(drags.empty());  // a tap is no drag
+
+        // A drag is refused under the same conditions as a tap and reaches the drag listener
+        // alone, so the press count and the toggle stay as the tap left them.
+        const Vec2 move{3, -2};
+        EXPECT_EQ(events.Drag(target, move), c.dragReached);
+        EXPECT_EQ(drags, c.dragReached ? std::vector<Vec2>{move} : std::vector<Vec2>{});
+        EXPECT_EQ(presses, c.reached ? 1 : 0);
         if (c.control == Control::Toggle) {
             EXPECT_EQ(target.Get<Toggle>()->isOn(), c.reached);
         }
@@ -99,6 +116,73 @@
     both.Add<Button>().AddListener([&] { both.Remove<Toggle>(); });
     EXPECT_TRUE(events.Press(both));  // under ASan a stale toggle would be a use after free
     EXPECT_EQ(both.Get<Toggle>(), nullptr);
+}
+
+TEST(EventSystemDrag, ButtonWithoutDragListenerTakesTapsOnly) {
+    GameObject canvas("Canvas");
+    EventSystem events;
+    auto& plain = canvas.CreateChild("plain");
+    auto& b = plain.Add<Button>();
+    int presses = 0;
+    b.AddListener([&] { ++presses; });
+    EXPECT_FALSE(events.Drag(plain, {1, 0}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(events.Press(plain));
+    EXPECT_EQ(presses, 1);
+
+    // The listener can come and go while the button stays.
+    int drags = 0;
+    b.onDrag = [&](Vec2) { ++drags; };
+    EXPECT_TRUE(events.Drag(plain, {1, 0}));
+    b.onDrag = nullptr;
+    EXPECT_FALSE(events.Drag(plain, {1, 0}));
+    EXPECT_EQ(drags, 1);
+}
+
+TEST(EventSystemDrag, ConditionsAreCheckedOnEveryMove) {
+    GameObject canvas("Canvas");
+    EventSystem events;
+    auto& panel = canvas.CreateChild("panel");
+    auto& handle = panel.CreateChild("handle");
+    auto& b = handle.Add<Button>();
+    float travelled = 0;
+    // The handle switches itself off at the end of its track.
+    b.onDrag = [&](Vec2 delta) {
+        travelled += delta.x;
+        if (travelled >= 10) b.interactable = false;
+    };
+    const Vec2 step{4, 0};
+    EXPECT_TRUE(events.Drag(handle, step));
+
+    panel.SetActive(false);
+    EXPECT_FALSE(events.Drag(handle, step));
+    panel.SetActive(true);
+    events.enabled = false;
+    EXPECT_FALSE(events.Drag(handle, step));
+    events.enabled = true;
+    EXPECT_EQ(travelled, 4.0f);  // refused moves are lost, not saved up
+
+    EXPECT_TRUE(events.Drag(handle, step));
+    EXPECT_TRUE(events.Drag(handle, step));  // reaches the end, and still reached the listener
+    EXPECT_FALSE(events.Drag(handle, step));
+    EXPECT_EQ(travelled, 12.0f);
+}
+
+TEST(EventSystemDrag, ListenerMayDestroyItsOwnObject) {
+    GameObject canvas("Canvas");
+    EventSystem events;
+    auto& card = canvas.CreateChild("card");
+    int drags = 0;
+    card.Add<Button>().onDrag = [&](Vec2) {
+        GameObject::Destroy(card);
+        ++drags;  // the running closure must still be alive here
+    };
+    events.SetSelected(&card);
+    EXPECT_TRUE(events.Drag(card, {0, 30}));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(canvas.Find("card"), nullptr);
+    GameObject::FlushDestroyed();
+    EXPECT_EQ(events.currentSelected(), nullptr);
 }
 
 TEST(EventSystemSelection, ForgottenWhenTheObjectIsFreed) {
